The player bar tests click play, favourite, shuffle and mute once each, and the pitch panel test does the same with keylock. A button that switches one way and then sticks would still pass. The bar's next and previous buttons are not clicked at all, so either could be wired wrongly without a test noticing.

Please cover the second click of those five buttons, checking both the player's state and what the button shows. Please also cover going to the next song and back through the bar's own buttons. The existing checks should stay as they are.

The present checks follow each toggle in one direction. In the test of the bar's buttons, a click on `playButton()` pauses and the icon becomes `Icons::playArrow`. A click on `favouriteButton()` then lights it, and a click on `shuffleButton()` turns shuffle on. The mute check ends at `EXPECT_TRUE (player->isMuted())`, and the keylock check ends once the tooltip reads "Keylock off: pitch follows speed, like a turntable". None of these places clicks the same button again.

That leaves a real class of mistake uncovered. Suppose the mute button's handler called `setMuted (true)` instead of inverting the current state. One click from unmuted gives `isMuted()` true, so the present check passes. With a second click, `isMuted()` would still be true, and an `EXPECT_FALSE` there would fail. The same reasoning applies to a shuffle handler that always calls `setShuffle (true)`: the first click looks right, and only the second one exposes it.

I want to put each second click directly after the check of the first one. The starting state is then already asserted, so a failure points at the way back and not at the setup. A separate test that repeats the setup for every toggle would need a player and a bar again just to reach the same state. The existing tests already hold exactly the state I need.

Play needs some care with timing. The existing comment says that the engine tells of a pause on its next tick and not within the click, which is why the icon is polled. The first poll has finished by the time I click again, so the bar has already heard of the pause. After the second click I expect `player->isPlaying()` at once, and I poll for what the button shows. I use the tooltip "Pause" for that, because this text is already what the bar shows for a playing song, whereas I would have to assume the name of a pause glyph.

Resuming does mean that the song plays on through the rest of that test, where it is paused today. The checks that follow read the favourite flag and the shuffle state of the current song and queue, and those do not depend on whether the song is playing. I therefore see no need to pause it again.

For the favourite button, the second click should clear `isFavourite` in the library record, drop the highlight and take the `Icons::favorite` glyph away. I check the glyph with `EXPECT_NE` and do not name the glyph that replaces it. What matters here is that the button no longer claims the song is a favourite. Shuffle is simpler: `isShuffled()` and `isActive()` should both be false after the second click.

For mute I also want the glyph in both states. Muted at volume 0.3, the button should show `Icons::volumeOff`. After the second click it should show `Icons::volumeDown`, and `player->volume()` should still be 0.3 within 1e-6. The volume check matters, because an implementation that mutes by setting the volume to zero could report `isMuted()` correctly and still lose the listener's level.

Keylock gets the mirror image of its present check. After the first click the button shows `Icons::lockOpen` without a highlight. After the second, `isKeylockOn()` should be true, the icon should be `Icons::lock`, the highlight should be back, and the tooltip should read "Keylock on: speed changes keep the pitch". I do not call `refresh()` before reading them, since the present check after the first click does not need it either, and this keeps the button's own update under test.

Next and previous have no state to toggle, but they are a pair in the same sense, so they get a short test of their own with a queue of two songs. With "Naima" first and "Untitled Hum" second, a click on `nextButton()` should make the second song current, and a click on `previousButton()` should return to the first. I compare `currentSongId()` as well as `titleLine()`, because the id shows that the player moved and the title shows that the bar followed. I also check that the queue is back at index 0 and still holds 2 songs, so that moving does not rebuild or shorten it.

Previous has one edge: `Player::previous()` restarts a song that has played more than 3 seconds instead of going back. On a slow machine a playing song could in principle cross that limit between the two clicks. I call `player->stop()` before the click on previous, which pauses the song where it is, close to its start. The restart rule belongs to the player, so this test only makes sure that it stays out of the way.

@@ -159,6 +159,13 @@
     // The engine tells of a pause on its next tick, not within the click.
     EXPECT_TRUE (test::waitUntil ([&] { return bar->playButton().getIcon() == Icons::playArrow; }));
 
+    // A second click goes on from the pause. The tooltip is polled like the icon, since the bar may
+    // hear of the change only on the engine's next tick.
+    bar->playButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_TRUE (player->isPlaying());
+    EXPECT_TRUE (test::waitUntil ([&] { return bar->playButton().getTooltip() == "Pause"; }));
+
     bar->favouriteButton().triggerClick();
     test::deliverPendingMessages();
     EXPECT_TRUE (player->currentSongInfo()->isFavourite);
@@ -166,10 +173,22 @@
     EXPECT_EQ (bar->favouriteButton().getIcon(), Icons::favorite);
     EXPECT_TRUE (bar->favouriteButton().isActive());
 
+    // The second click takes the favourite back, glyph and highlight included.
+    bar->favouriteButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_FALSE (player->currentSongInfo()->isFavourite);
+    EXPECT_NE (bar->favouriteButton().getIcon(), Icons::favorite);
+    EXPECT_FALSE (bar->favouriteButton().isActive());
+
     bar->shuffleButton().triggerClick();
     test::deliverPendingMessages();
     EXPECT_TRUE (player->isShuffled());
     EXPECT_TRUE (bar->shuffleButton().isActive());
+
+    bar->shuffleButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_FALSE (player->isShuffled());
+    EXPECT_FALSE (bar->shuffleButton().isActive());
 
     // Each button must push a route to its own page; routes.back() checks only the route just
     // added.
@@ -191,6 +210,34 @@
     // None of them takes the keyboard away from the main component.
     for (auto* child : bar->getChildren())
         EXPECT_FALSE (child->getWantsKeyboardFocus()) << child->getName();
+}
+
+TEST_F (PlayerBarTest, NextAndPreviousMoveThroughTheQueueAndBack)
+{
+    const auto first = addSong ("Naima", "John Coltrane");
+    const auto second = addSong ("Untitled Hum", "");
+    start().playSongs ({ first, second }, 0, false);
+    auto bar = makeBar();
+    ASSERT_EQ (player->currentSongId(), first);
+    EXPECT_EQ (bar->titleLine(), "Naima");
+
+    // The id shows that the player moved, the title that the bar followed.
+    bar->nextButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_EQ (player->currentSongId(), second);
+    EXPECT_EQ (bar->titleLine(), "Untitled Hum");
+
+    // Previous restarts a song that has played more than 3 seconds; paused near its start, the
+    // song cannot get that far before the click.
+    player->stop();
+    bar->previousButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_EQ (player->currentSongId(), first);
+    EXPECT_EQ (bar->titleLine(), "Naima");
+
+    // Moving back and forth leaves the queue itself as it was.
+    EXPECT_EQ (player->queue().currentIndex(), 0);
+    EXPECT_EQ (player->queue().size(), 2);
 }
 
 TEST_F (PlayerBarTest, RepeatShowsItsModeInGlyphHighlightAndTooltip)
@@ -272,6 +319,14 @@
     bar->muteButton().triggerClick();
     test::deliverPendingMessages();
     EXPECT_TRUE (player->isMuted());
+    EXPECT_EQ (bar->muteButton().getIcon(), Icons::volumeOff);
+
+    // The second click unmutes at the volume the slider set, 0.3, which shows volumeDown.
+    bar->muteButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_FALSE (player->isMuted());
+    EXPECT_NEAR (player->volume(), 0.3, 1e-6);
+    EXPECT_EQ (bar->muteButton().getIcon(), Icons::volumeDown);
 }
 
 TEST_F (PlayerBarTest, DraggingMovesThePlayheadAndSeeksOnceOnRelease)
@@ -490,6 +545,14 @@
     EXPECT_EQ (panel.keylockButton().getIcon(), Icons::lockOpen);
     EXPECT_FALSE (panel.keylockButton().isActive());
     EXPECT_EQ (panel.keylockButton().getTooltip(), "Keylock off: pitch follows speed, like a turntable");
+
+    // Another click turns it on again, and the button shows that without a refresh() from here.
+    panel.keylockButton().triggerClick();
+    test::deliverPendingMessages();
+    EXPECT_TRUE (player->isKeylockOn());
+    EXPECT_EQ (panel.keylockButton().getIcon(), Icons::lock);
+    EXPECT_TRUE (panel.keylockButton().isActive());
+    EXPECT_EQ (panel.keylockButton().getTooltip(), "Keylock on: speed changes keep the pitch");
 }
 } // namespace
 } // namespace zelvo
